The source selector publishes more than its tests pin down. It can list the names of its sources, announce that a different source is checked, and announce that its sources were set again. These tests check none of that. They also check a lost choice only when the user made it by clicking, and only when that source itself is renamed or removed.

Please cover these promises: what each announcement lets a listener read, when a selection stays quiet, and which rebuilds report a lost source. Other widgets rely on these signals, so a silent regression would leave them out of date.

The opening comment of this test file describes two signals: `selectedSourceChanged`, which follows user clicks, and `choiceDropped`, which follows a reread. `SourcesBox` declares two more, `checkedSourceChanged` and `sourcesChanged`, and a `sourceNames()` accessor that returns the source names in list order without "None". The tests exercise none of these three, so the gap is in coverage and I have no reason to suspect a fault in the widget.

The gap matters because both signals carry no argument. A listener that receives `checkedSourceChanged` has to ask the box which source is checked, and a listener that receives `sourcesChanged` has to ask it for the names. A count from a `QSignalSpy` would show that the signal came, but not that the box already holds the new state when it comes. That second property is the one a listener depends on.

So in the new tests I connect a lambda that reads the box while the signal is being delivered and stores what it reads. For a selection it stores `checkedSourceId()`, and for a rebuild it stores `sourceNames()`. The test then compares the last stored value with the expected one. I declare each list that a lambda fills before the box, so the list outlives the box even if something is emitted during destruction.

I deliberately do not pin the number of emissions for these two signals. The header says that `checkedSourceChanged` means another button is checked, and that `sourcesChanged` means the list was set again, but neither comment promises one emission per call. I require at least one emission and a correct reading at the last one. Where nothing should be announced, I require exactly none, which the wording does support.

The selection test starts with sources A, B and C and with id 1 checked. Selecting id 2 or id -1 must be announced, whether the program calls `setSourceChecked` or the user clicks. Selecting id 1 again must not be, because no other button becomes checked. Id 5 has no button, and the header says that such an id changes nothing, so that row expects silence and id 1 still checked.

The click on the already checked button is the most interesting row. The header describes `selectedSourceChanged` as a report of a user click, while `checkedSourceChanged` reports a change of the checked button. With id 1 checked, clicking B must therefore leave the list of stored ids empty. Clicking C must store 2 as its last entry. If the two signals were ever wired to the same source, this row would fail.

The same test also watches `sourcesChanged` and expects a count of 0. A selection does not set the list again, so a listener that rebuilds its own copy of the names should not be woken by one.

The rebuild test starts from White and Lamp and sets the sources again through both entry points, the id/name pairs and the module's records. It uses other names, the same names and an empty list. The same names still have to be announced, because the header says the names may have changed, which leaves the comparison to the listener. For an empty list the stored names must be an empty `QStringList`, so "None" must not leak into it.

`sourceNames()` also deserves direct checks next to the existing ones. In `sourceArray`, the present lines compare `sourceName(id)` with `texts.at(id)` for each index and then expect an empty name just past the end. Suppose the texts are White and Source 2, and `sourceNames()` wrongly returned None, White, Source 2. The present lines would still pass, since they only ask by id. Comparing the whole list with `texts` catches the extra entry, and it also catches a wrong order.

In `setSources` the names must be verbatim, so the expected list holds "UV1 " with its trailing blank. After the second call it must hold Laser alone, which shows that the list is replaced and not extended. After `clearSources` it must be empty, which belongs beside the present check that `sourceName(1)` is empty.

The reread rows cover the same table, a renamed choice, a missing choice and an empty memory. They say nothing about a change that touches only another source. For the table Red, Lamp, id 1 is still Lamp, so the expected checked id is 1. For White, Lamp, UV it is also 1. An implementation that dropped the choice whenever the table differed at all would satisfy the present rows and fail these two. I leave out the case where Lamp moves to another id, because the header mentions only the name, and I would have to guess the intended answer.

`choiceDropped` needs cases in which the program made the selection. The header speaks of the checked source, not of the user's click, so a source checked by `setSourceChecked(1)` and then renamed from Lamp to UV must be reported as Lamp. With "None" checked, replacing the table by UV alone loses nothing and must report nothing. I compare the reported names as a list, which pins both the name and the single report. The opening comment has to follow, since it speaks of the user's choice where the checked source is meant.

I considered adding these checks to the existing selection and click tests instead of writing separate ones. That would mix the silence of `selectedSourceChanged` with the presence of `checkedSourceChanged` in the same rows, and a failure would be harder to read. Separate data-driven slots give each case its own name. One small helper, `numbered`, turns a list of names into the pairs with ids from 0, because two of the tests need it, and the existing `record` helper builds the module's table.

Everything I call is already declared by `SourcesBox` or used in this file, so no other file needs to change. The part I still have to check by running is the moment of each emission, because the header gives the meaning of the signals and not the order of the steps inside the box. If a reading were stale there, that would be a defect in the widget worth knowing about, and the expectation should not be loosened to hide it.

@@ -3,7 +3,10 @@
  * or from the module's source records, plus the module-type question that turns an entry's text
  * into those pairs. Program calls (setSources, setSourceChecked, onNewSourceArray, clearSources,
  * selectNone) never emit selectedSourceChanged; only user clicks do, and rereading the table emits
- * choiceDropped when the user's choice cannot be kept. ModalResponder answers, in scripted order,
+ * choiceDropped when the checked source cannot be kept. checkedSourceChanged follows clicks and
+ * program selections alike, and sourcesChanged follows setSources and onNewSourceArray; neither
+ * carries an argument, so the tests read the box while the signal is delivered, as a listener
+ * would. ModalResponder answers, in scripted order,
  * each modal dialog that askUVModuleSources opens, and records what it saw. The scroll test builds
  * the dock's column of box and switches at a fixed size to check layout and scrolling.
  */
@@ -45,6 +48,15 @@
     // the field" row relies on.
     std::memcpy(r.name, name.constData(), size_t(qMin(name.size(), int(sizeof r.name))));
     return r;
+}
+
+// The names paired with the ids 0, 1, ... in order, as setSources takes them.
+SourceList numbered(const QStringList &names)
+{
+    SourceList list;
+    for (int id = 0; id < names.size(); ++id)
+        list << qMakePair(id, names.at(id));
+    return list;
 }
 
 // The button texts from top to bottom.
@@ -120,6 +132,12 @@
     void rebuildChecksNoneSilently();
     void rereadKeepsTheChoice_data();
     void rereadKeepsTheChoice();
+    void checkedSourceIsTold_data();
+    void checkedSourceIsTold();
+    void newSourcesAreTold_data();
+    void newSourcesAreTold();
+    void onlyALostSourceIsTold_data();
+    void onlyALostSourceIsTold();
     void manySourcesScroll_data();
     void manySourcesScroll();
 
@@ -156,10 +174,13 @@
     QCOMPARE(box.sourceName(1), QStringLiteral("UV2"));
     QCOMPARE(box.sourceName(2), QString());
     QCOMPARE(box.sourceName(-1), QString());
+    // The list of names leaves "None" out and is verbatim too.
+    QCOMPARE(box.sourceNames(), (QStringList{QStringLiteral("UV1 "), QStringLiteral("UV2")}));
 
     // A second call replaces the entries, it does not add to them.
     box.setSources({{0, QStringLiteral("Laser")}});
     QCOMPARE(buttonTexts(box), (QStringList{QStringLiteral("None"), QStringLiteral("Laser")}));
+    QCOMPARE(box.sourceNames(), QStringList{QStringLiteral("Laser")});
 }
 
 // Each name becomes one record; texts are the buttons expected after "None", one per record in
@@ -211,6 +232,8 @@
         QCOMPARE(box.sourceName(id), texts.at(id));
     // The id just past the last record has no name.
     QCOMPARE(box.sourceName(texts.size()), QString());
+    // The whole list at once: the same names in the same order, and no "None".
+    QCOMPARE(box.sourceNames(), texts);
     QCOMPARE(box.checkedSourceId(), -1);
     QCOMPARE(changed.count(), 0);
 }
@@ -290,6 +313,9 @@
     QTest::addColumn<QStringList>("reread");
     QTest::addColumn<int>("checked");
     QTest::newRow("same table") << QStringList{"White", "Lamp"} << 1;
+    // A change to another source does not touch the choice.
+    QTest::newRow("other source renamed") << QStringList{"Red", "Lamp"} << 1;
+    QTest::newRow("source added") << QStringList{"White", "Lamp", "UV"} << 1;
     QTest::newRow("source renamed") << QStringList{"White", "UV"} << -1;
     QTest::newRow("source gone") << QStringList{"White"} << -1;
     QTest::newRow("empty memory") << QStringList{} << -1;
@@ -343,12 +369,135 @@
     QCOMPARE(buttonTexts(box), QStringList{QStringLiteral("None")});
     QCOMPARE(box.checkedSourceId(), -1);
     QCOMPARE(box.sourceName(1), QString());
+    QCOMPARE(box.sourceNames(), QStringList());
 
     box.setSources({{0, QStringLiteral("A")}});
     box.setSourceChecked(0);
     box.selectNone();
     QCOMPARE(box.checkedSourceId(), -1);
     QCOMPARE(changed.count(), 0);
+}
+
+// Three sources, source 1 checked before; click tells whether the user or the program selects id.
+void TstSourcesBox::checkedSourceIsTold_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("program: another source") << false << 2 << true;
+    QTest::newRow("program: None") << false << -1 << true;
+    QTest::newRow("program: the checked one") << false << 1 << false;
+    QTest::newRow("program: id without a button") << false << 5 << false;
+    QTest::newRow("click: another source") << true << 2 << true;
+    QTest::newRow("click: None") << true << -1 << true;
+    QTest::newRow("click: the checked one") << true << 1 << false;
+}
+
+// checkedSourceChanged comes when another button is checked, whoever checks it, and a listener
+// then reads the new id from the box.
+void TstSourcesBox::checkedSourceIsTold()
+{
+    QFETCH(bool, click);
+    QFETCH(int, id);
+    QFETCH(bool, told);
+
+    // Declared before the box, so that it outlives the connection that fills it.
+    QList<int> idsTold;
+    SourcesBox box;
+    box.onNewSourceArray({record("A"), record("B"), record("C")});
+    box.setSourceChecked(1);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    connect(&box, &SourcesBox::checkedSourceChanged, &box, [&]() { idsTold << box.checkedSourceId(); });
+    QSignalSpy rebuilt(&box, &SourcesBox::sourcesChanged);
+
+    if (click) {
+        // "None" is the first button, so the button of an id is one further down.
+        QRadioButton *button = box.findChildren<QRadioButton *>().at(id + 1);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    } else {
+        box.setSourceChecked(id);
+    }
+
+    QCOMPARE(idsTold.isEmpty(), !told);
+    if (told)
+        QCOMPARE(idsTold.last(), id);
+    QCOMPARE(box.checkedSourceId(), told ? id : 1);
+    // A selection leaves the list of sources alone.
+    QCOMPARE(rebuilt.count(), 0);
+}
+
+// The box holds "White" and "Lamp" before; names replace them, as pairs or as records.
+void TstSourcesBox::newSourcesAreTold_data()
+{
+    QTest::addColumn<bool>("fromRecords");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("pairs: other names") << false << QStringList{"UV", "IR", "Red"};
+    QTest::newRow("pairs: the same names") << false << QStringList{"White", "Lamp"};
+    QTest::newRow("pairs: none") << false << QStringList{};
+    QTest::newRow("records: other names") << true << QStringList{"UV", "IR", "Red"};
+    QTest::newRow("records: the same names") << true << QStringList{"White", "Lamp"};
+    QTest::newRow("records: empty table") << true << QStringList{};
+}
+
+// sourcesChanged comes each time the list is set, and a listener then reads the new names.
+void TstSourcesBox::newSourcesAreTold()
+{
+    QFETCH(bool, fromRecords);
+    QFETCH(QStringList, names);
+
+    QList<QStringList> namesTold;
+    SourcesBox box;
+    box.setSources(numbered({"White", "Lamp"}));
+    connect(&box, &SourcesBox::sourcesChanged, &box, [&]() { namesTold << box.sourceNames(); });
+
+    if (fromRecords) {
+        QList<EEPROM_SOURCE_STRUCT_V4> table;
+        for (const QString &name : names)
+            table << record(name.toLatin1());
+        box.onNewSourceArray(table);
+    } else {
+        box.setSources(numbered(names));
+    }
+
+    QVERIFY(!namesTold.isEmpty());
+    QCOMPARE(namesTold.last(), names);
+}
+
+// The program checks an id of "White" and "Lamp"; lost holds the names choiceDropped must give.
+void TstSourcesBox::onlyALostSourceIsTold_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lost");
+
+    QTest::newRow("None checked") << -1 << QStringList{"UV"} << QStringList{};
+    QTest::newRow("source kept") << 1 << QStringList{"White", "Lamp"} << QStringList{};
+    QTest::newRow("source renamed") << 1 << QStringList{"White", "UV"} << QStringList{"Lamp"};
+    QTest::newRow("source gone") << 1 << QStringList{"White"} << QStringList{"Lamp"};
+}
+
+// A source that the program checked is reported like a clicked one; "None" cannot be lost.
+void TstSourcesBox::onlyALostSourceIsTold()
+{
+    QFETCH(int, checked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lost);
+
+    SourcesBox box;
+    box.setSources(numbered({"White", "Lamp"}));
+    box.setSourceChecked(checked);
+    QSignalSpy dropped(&box, &SourcesBox::choiceDropped);
+
+    box.setSources(numbered(names));
+
+    QStringList told;
+    for (int k = 0; k < dropped.count(); ++k)
+        told << dropped.at(k).at(0).toString();
+    QCOMPARE(told, lost);
+    QCOMPARE(box.checkedSourceId(), lost.isEmpty() ? checked : -1);
 }
 
 // afterShow fills the box after the panel is on screen, as when the board is read late.
